The ColBar host run has one script that adds a column bar group, assigns it, tries to delete group 1 and presses Esc. The refusal to delete group 1 is therefore checked only in a project that already has a second group. A user can just as well open the window on an untouched project and try to delete the single default group there. We want that case covered on its own fresh copy of the brick residence: the deletion is refused, the window still takes Esc, and the drawing can be saved afterwards. The existing checks must stay as they are.

The file has a single test, AddAssignEscAndRefusedDeletion. It makes a TempDir, copies examples/brick-residence into it, writes script.txt, builds a shell command around RUVHOST_PATH and checks the output. The opening comment names everything this one run covers: a group added and assigned to a column, the window open until the next command starts, Esc, and the refused deletion of group 1. All of that shares one script and one copy of the project.

The refusal is therefore never seen on its own. By the time the script tries to delete group 1, the new group exists, so the list has two rows. The message 第一组钢筋不能删除，用于默认配筋。 says that the first group serves as the default reinforcement, which matters most when it is the only group. A rule that refused the deletion only while another group existed would still satisfy the present test, although it would leave a project with no group at all.

I want a second script that opens ColBar on an untouched copy, selects row 0 of control 4025, clicks 4076, and then sends cancel to dialog 4013. The existing script uses these same host lines, so the new one asks the host for nothing unfamiliar. It ends with SaveDrawing closed.svg, which shows that the host still carries out commands after the refusal and Esc.

Appending these steps to the existing script would not work, because the second group would already be there. The new case needs its own copy of the project, and that means the copying and the command line are needed twice. I prefer a fixture to a pasted block: the suite name ColBarHostRun becomes a class whose SetUp copies the residence and whose RunScript runs the host on script.txt. The existing test keeps its name and becomes a TEST_F, so a filter that selects it by name still matches.

I name the fixture's folder dir, as the local variable is named now. The statement that writes script.txt and the later reads of the drawings can then stay unchanged. GoogleTest constructs a new fixture object for each test, so each test gets its own TempDir and neither run can see files that the other leaves behind. RunScript returns the same text as before, with standard error merged in and the rc= line at the end, so the checks on out keep their meaning.

Take the two scripts as inputs. In the present test, row 0 is selected in a list that holds group 1 and the new group, and the output must contain the [?] refusal. In the new test, row 0 is the only row, and the output must contain the same refusal, then also Dialog 4013 "柱钢筋设置": Cancel and rc=0. If the program accepted the deletion of a lone group, the present test would still pass, while the new one would fail on the missing message.

The check that did not use is absent from the output matters here too. That text is probably how the host reports a script line that found no dialog to act on. If the refusal closed the window, the cancel line would have nothing to answer, so this check and the Cancel record together pin down that the window survives the refusal. I do not compare the positions of the two messages in the output, because nothing I know of the host settles whether both go to the same stream.

For closed.svg I require only that it is not empty. The present test also rules out certain labels, but it does so after AllTxt has run, and the plan that ColBar finds in a fresh project may be of another type. Expecting particular labels there would be a guess. The opening comment also has to change, since it speaks of one script on one copy.

@@ -1,6 +1,7 @@
-// "ColBar" run by the host program from a script on a copy of the brick
-// residence: a group added and assigned to a column, the window open until
-// the next command starts, Esc on it, and the refused deletion of group 1.
+// "ColBar" run by the host program from scripts, each on its own copy of the
+// brick residence: a group added and assigned to a column, the window open
+// until the next command starts, Esc on it, and the refused deletion of
+// group 1, beside a second group and as the only one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(ColBarHostRun, AddAssignEscAndRefusedDeletion) {
+class ColBarHostRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::copy(fs::path(MASONRY_SOURCE_DIR) / "examples" / "brick-residence", dir.Path(),
+                 fs::copy_options::recursive);
+    }
+
+    // Runs the host on the copy with the script.txt in it: what it prints,
+    // standard error included, then "rc=" and its exit status.
+    std::string RunScript() const {
+        const std::string command = std::string("'") + RUVHOST_PATH + "' '" + dir.Path().string() + "' --script '" +
+                                    (dir.Path() / "script.txt").string() + "' </dev/null 2>&1; echo \"rc=$?\"";
+        return testsupport::Shell(command);
+    }
+
     testsupport::TempDir dir;
-    fs::copy(fs::path(MASONRY_SOURCE_DIR) / "examples" / "brick-residence", dir.Path(),
-             fs::copy_options::recursive);
+};
+
+TEST_F(ColBarHostRun, AddAssignEscAndRefusedDeletion) {
     // The column on joint (3300, 4800) of storey 1 is 240 x 240: its outline
     // passes through (3420, 4920).
     std::ofstream(dir.Path() / "script.txt") << "ColBar\n"
@@ -39,9 +55,7 @@
                                                 "ColBar\n"
                                                 "> dialog 4013 cancel\n"
                                                 "SaveDrawing closed.svg\n";
-    const std::string command = std::string("'") + RUVHOST_PATH + "' '" + dir.Path().string() + "' --script '" +
-                                (dir.Path() / "script.txt").string() + "' </dev/null 2>&1; echo \"rc=$?\"";
-    const std::string out = testsupport::Shell(command);
+    const std::string out = RunScript();
     EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
     EXPECT_EQ(out.find("did not use"), std::string::npos) << out;
     EXPECT_NE(out.find("[?] 第一组钢筋不能删除，用于默认配筋。"), std::string::npos) << out;
@@ -67,4 +81,20 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "qtUserSet.dat"));
 }
 
+// No group added: group 1 is the only row, its deletion is refused all the
+// same, and the window is still there to take Esc.
+TEST_F(ColBarHostRun, OnlyGroupIsNotDeletedAndWindowTakesEsc) {
+    std::ofstream(dir.Path() / "script.txt") << "ColBar\n"
+                                                "> dialog 4013 rows 4025 0\n"
+                                                "> dialog 4013 click 4076\n"
+                                                "> dialog 4013 cancel\n"
+                                                "SaveDrawing closed.svg\n";
+    const std::string out = RunScript();
+    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("did not use"), std::string::npos) << out;
+    EXPECT_NE(out.find("[?] 第一组钢筋不能删除，用于默认配筋。"), std::string::npos) << out;
+    EXPECT_NE(out.find("Dialog 4013 \"柱钢筋设置\": Cancel"), std::string::npos) << out;
+    EXPECT_FALSE(ReadByteString(dir.Path() / "closed.svg").empty());
+}
+
 }  // namespace
